`oxerr compile` replaces every catalogue it compiles into a folder, even when the file there already holds the same bytes. Its modification time changes each time, so a build system rebuilds whatever depends on it after a mere comment change in a header.

Add a `--keep-unchanged` option that leaves such a file untouched. Its path should still be printed (unless `-q` is given) and still appear in the `--list` file, and the summary should say how many catalogues were unchanged. Links and special files at the output path must still be refused. Without the option, nothing changes. Describe it in the command's help.

After the check for a repeated module code, `writeCatalogue()` builds the output path and goes straight to `saveOutput()`, which calls `converter.saveBinaryFile()`. Nothing compares the new catalogue with what is already at that path. The library documents that a save renames a new file over the path, so even an identical result gives the file a new modification time. A make-style build then treats everything that depends on the catalogue as out of date.

The need is real because a header can change without its catalogue changing. Editing an ordinary comment is probably the most common case. The header is newer, so the build rightly runs `compile` again, but the result should not set off further work if the bytes are the same. I make this an option and not the default, because some build rules rely on the output becoming newer than the input. Such a rule would run again on every build if the file kept its old time.

The comparison needs the bytes that a save would produce, and the library only saves to files. `Run` already has a `scratch` directory for the same reason, used when the catalogue goes to standard output. I use it here as well: a new helper, `holdsSameCatalogue()`, saves the catalogue there, compares it with the existing file and removes the scratch copy afterwards. The directory is created on first need and shared by all headers of the run. The comment on `scratch` says it stays null unless standard output is the destination, so it has to be corrected.

An alternative is to read the existing file with `parseBinaryFile()` and compare the two modules field by field. I decide against it. `OxErrSubModule::operator==` leaves the error entries out, so I would have to write a deep comparison that must be extended whenever a record gains a field. Comparing bytes cannot miss a difference. It does depend on the library producing the same bytes for the same catalogue, which is probably true but worth confirming with a test. If it were not true, the file would simply be replaced as it is today.

The existing path needs care before it is opened. The library refuses to save over a symbolic link, device, FIFO or socket, and the option must not weaken that. A link to an identical file would otherwise pass as unchanged, and opening a FIFO for reading would block until a writer appears. `OxErrFileReplacement::refusal()` answers exactly this question and creates nothing, so the helper asks it first. If the path is refused, the helper returns false, and the ordinary save reports the refusal in its usual words.

The same rule covers every other doubt. If the file is missing or unreadable, if the scratch directory is invalid, or if the scratch save fails, the helper returns false and says nothing. The ordinary save then runs and either succeeds or gives its own message. So a problem in the comparison never fails a header by itself. One effect is worth knowing: an identical file that is readable but not writable now counts as compiled under the option, because no save is tried.

An unchanged catalogue still counts as an output of the run. `--list` exists so that a build system can learn the output names, and a list that dropped unchanged files would look as if those outputs had disappeared. The code after the save therefore runs in both cases: the base name is entered in `written`, the path is added to the list, and it is printed unless `quiet` is set. Entering the base name also means that a later header with the same module code is still rejected. The comments that speak only of saved files need to mention the unchanged ones too.

The summary should show that the option did something. Take one header with module code 0x00300000 and no findings, and an `out/0x00300000.err` that already holds its catalogue. Today `compile -o out` replaces the file, prints its path and ends with "1 header compiled, 0 failed". With `--keep-unchanged` the file and its time stay as they are, the path is printed all the same, and the summary reads "1 header compiled (1 unchanged), 0 failed". The brackets make clear that the unchanged files are part of the compiled ones, so the arithmetic for `skipped` needs no correction.

If the header then gains an error entry, the sizes or the bytes differ. The helper returns false, the file is replaced, and the summary has no bracket after "compiled". With `-o -` the option has no effect, since `writeCatalogue()` returns for standard output before it computes a path.

A test should compile a header twice with the option, set the file's modification time back in between, and check that it survives the second run while both the printed path and the `--list` file still name it. It should then change an error text and check that the file is replaced. A third case should put a symbolic link to an identical catalogue at the output path and expect the refusal. A last one should run without the option and expect the replacement and the old summary wording.

@@ -33,17 +33,22 @@
 namespace {
 
 const QString KeepGoingOption = QStringLiteral("keep-going");
+const QString KeepUnchangedOption = QStringLiteral("keep-unchanged");
 
 // State of one compile run, a local of runCompile() that the write functions change. written and
-// list grow only when a catalogue has been saved into the directory.
+// list grow only when a catalogue has been saved into the directory or was found there unchanged.
 struct Run
 {
     QString directory;
     bool quiet = false;
     // "-o -": the one catalogue goes to standard output.
     bool toStandardOutput = false;
-    // Stays null unless the catalogue goes to standard output. QTemporaryDir removes its folder
-    // when it is destroyed, so the scratch file lasts until the Run goes out of scope.
+    // --keep-unchanged: a file that already holds the catalogue is not replaced. unchanged counts
+    // these files; their headers count as compiled too.
+    bool keepUnchanged = false;
+    int unchanged = 0;
+    // Stays null until a catalogue is saved for standard output or for a comparison. QTemporaryDir
+    // removes its folder when it is destroyed, at the latest when the Run goes out of scope.
     std::unique_ptr<QTemporaryDir> scratch;
     // Output base name to the header that gave it.
     QHash<QString, QString> written;
@@ -76,6 +81,33 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
                size_t(bytes.size()) &&
            std::fflush(stdout) == 0;
+}
+
+// Whether the file at path already holds the very bytes that a save of the catalogue gives. Any
+// doubt answers false without a message: the ordinary save then replaces the file or reports why
+// it cannot.
+bool holdsSameCatalogue(OxErrHeaderFileParser& converter, const QString& path,
+                        const QString& fileName, Run& run)
+{
+    // A link or special file is left for the save to refuse. It is not even opened here, since
+    // opening a FIFO waits for a writer.
+    if (!OxErrFileReplacement(path).refusal().isNull())
+        return false;
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly))
+        return false;
+    if (!run.scratch)
+        run.scratch.reset(new QTemporaryDir);
+    const QString freshPath = run.scratch->filePath(fileName);
+    QString ignored;
+    if (!run.scratch->isValid() || !converter.saveBinaryFile(freshPath, ignored))
+        return false;
+    QFile fresh(freshPath);
+    const bool same = fresh.open(QIODevice::ReadOnly) && fresh.size() == present.size() &&
+                      fresh.readAll() == present.readAll();
+    // Removed at once, so that a run over many headers keeps no second copy of its output.
+    fresh.remove();
+    return same;
 }
 
 // Writes the catalogue that was checked. Returns false after reporting why
@@ -102,16 +134,21 @@
     // catalogue's bytes.
     if (run.toStandardOutput)
         return writeToStandardOutput(converter, run, console);
-    const QString path = outputPath(run.directory, OxErrCompiledFormat::fileName(moduleCode));
+    const QString fileName = OxErrCompiledFormat::fileName(moduleCode);
+    const QString path = outputPath(run.directory, fileName);
     QString message;
-    // Reported against the file that could not be written, with the
-    // system's reason.
-    if (!saveOutput(
-            path, [&](QString& error) { return converter.saveBinaryFile(path, error); }, message)) {
+    if (run.keepUnchanged && holdsSameCatalogue(converter, path, fileName, run)) {
+        ++run.unchanged;
+    } else if (!saveOutput(
+                   path, [&](QString& error) { return converter.saveBinaryFile(path, error); },
+                   message)) {
+        // Reported against the file that could not be written, with the
+        // system's reason.
         console.diagnostic(path, 0, QStringLiteral("error"), message);
         return false;
     }
-    // Entered only after the save succeeded. A header whose save failed does not hold its base
+    // Entered only when the file holds this catalogue, saved just now or found unchanged; both are
+    // outputs of the run. A header whose save failed does not hold its base
     // name, so under --keep-going a later header with the same module code can still be written.
     run.written.insert(baseName, header);
     run.list.add(path);
@@ -164,6 +201,7 @@
     if (!readFindingOptions(invocation, options, problem))
         return console.usageError(QStringLiteral("compile"), problem);
     run.quiet = isQuiet(invocation.options);
+    run.keepUnchanged = invocation.options.isSet(KeepUnchangedOption);
     const bool keepGoing = invocation.options.isSet(KeepGoingOption);
     // Every header that is tried raises exactly one of these two counters; the number of skipped
     // headers is worked out from them.
@@ -199,13 +237,16 @@
     // With five headers of which the third fails and no --keep-going, this is 5 - 2 - 1 = 2, and
     // the summary reads "2 headers compiled, 1 failed, 2 not tried ...".
     const int skipped = invocation.arguments.size() - compiled - failed;
-    // Closed also after a failure: the list names what was written.
+    // Closed also after a failure: the list names what was written or found unchanged.
     const bool listed = run.list.close(console);
     // Quiet suppresses the summary only when everything worked, the list file included.
     if (failed == 0 && listed && run.quiet)
         return Success;
-    QString summary = countOf(compiled, "header compiled", "headers compiled") +
-                      QStringLiteral(", %1 failed").arg(failed);
+    QString summary = countOf(compiled, "header compiled", "headers compiled");
+    // In brackets, because the unchanged files are among the compiled ones.
+    if (run.unchanged > 0)
+        summary += QStringLiteral(" (%1 unchanged)").arg(run.unchanged);
+    summary += QStringLiteral(", %1 failed").arg(failed);
     if (skipped > 0)
         summary += QStringLiteral(", %1 not tried (stopped at the first failure; "
                                   "--keep-going goes on)")
@@ -225,8 +266,9 @@
 {
     Command command;
     command.name = QStringLiteral("compile");
-    command.syntax = QStringLiteral("[-o DIR] [--keep-going] [--werror] [-Wno-KIND] "
-                                    "[-Werror=KIND] [--max-errors N] [-q] [--list FILE] HEADER...");
+    command.syntax = QStringLiteral("[-o DIR] [--keep-going] [--keep-unchanged] [--werror] "
+                                    "[-Wno-KIND] [-Werror=KIND] [--max-errors N] [-q] "
+                                    "[--list FILE] HEADER...");
     command.summary = QStringLiteral("Compile error headers into catalogue files (*.err).");
     command.description = QStringLiteral(
         "Each header becomes DIR/0xMMMMMMMM.err, named after its module code, and\n"
@@ -236,12 +278,17 @@
         "header with an error (or, with --werror, a warning) gets no file, nor does a\n"
         "header with the module code of an earlier one of the same run. Compiling\n"
         "stops at the first such header unless --keep-going is given. '-o -' writes\n"
-        "the catalogue of one header to standard output. The findings\n"
+        "the catalogue of one header to standard output. With --keep-unchanged a file\n"
+        "that already holds the same catalogue is not replaced and keeps its\n"
+        "modification time; its path is printed and listed all the same. The findings\n"
         "take the options of 'oxerr check' (see 'oxerr help check').");
     command.options = {
         outputDirectoryOption(QStringLiteral("files")),
         QCommandLineOption(KeepGoingOption,
                            QStringLiteral("Compile the other headers after a header with errors.")),
+        QCommandLineOption(KeepUnchangedOption,
+                           QStringLiteral("Leave a file alone that already holds the same "
+                                          "catalogue.")),
         quietOption(), WrittenList::option()};
     command.options += findingOptionList();
     // Lets the -W options arrive in Invocation::warningOptions as they were written.
